ChildProcess::spawn promises a child whose standard input and output are piped, whose standard error goes to /dev/null and which leads its own process group. Today it ignores every error reported while that arrangement is being prepared, for example when memory runs out. The child is then started anyway with part of the arrangement missing, perhaps reading our own standard input, and the caller is told that all went well. If any part of the preparation fails, spawn should start no child and should return the system's error. Spawns whose preparation succeeds should behave as they do now.

The posix_spawn helper functions do not set errno or throw; each returns an error number, with 0 for success. The present code discards that number everywhere: in both init calls in the SpawnSetup constructor, in the three file action calls, and in the four attribute calls. The only result that is kept is the one from posix_spawn itself, and posix_spawn cannot know that an action was meant to be in the list but never got there.

Take the first posix_spawn_file_actions_adddup2 failing with ENOMEM, which is 12 on Linux. Today the 12 is lost, the remaining calls may well succeed, and posix_spawn returns 0. The child starts with our own standard input instead of in_pipe[0]. We then close in_pipe[0], and since the pipe ends are close-on-exec the child has no copy either, so the pipe has no reader and a write to in_pipe[1] fails with EPIPE. With the new lines rc becomes 12, every later step including posix_spawn is skipped, and no child exists.

The other calls fail in their own ways. If the dup2 for out_pipe[1] is missing, the child writes to our standard output and the parent reads end of file at once. If the addopen is missing, the child's messages land on our standard error. If the flags are not set, the child stays in our process group, and a kill aimed at its group would probably miss any helpers it started. All of these look like a misbehaving engine or dialog program to the caller, far from the real cause, which is why spawn should report them itself.

I carry one rc through the whole preparation, starting from the result of the two inits, and run each call only while rc is still 0. The first error is therefore the one that survives, and it has the same form as the number posix_spawn returns. The two closes of the child's ends after the spawn run in either case, and the handling of a non-zero rc further down probably closes the parent's ends and returns the number as a system error, so a failed preparation needs no cleanup of its own. I should confirm that branch before I rely on it.

An early return after each failing call would also work, but each one would have to close four descriptors, and one forgotten close would leak. A generic wrapper in SpawnSetup that takes the function and its arguments would be shorter at the call sites. However, it would pass the flags through a template as int before they reach a short parameter, which can bring conversion warnings, and it would hide plain C calls behind another layer. Repeating the rc check is dull but easy to read.

The inits need more care than the other calls, because using or destroying an object whose init failed is undefined. SpawnSetup therefore records which of its two objects is ready, and its destructor destroys only those. If the file actions init fails, the attribute init is not attempted. The constructor cannot return a value, so it keeps the error number in a member that spawn reads as the starting value of rc. Throwing would not suit a function that returns std::expected.

I leave the sigemptyset and sigaddset calls alone, since they can only fail for an invalid signal number and SIGPIPE is valid. When every call returns 0, the same calls run in the same order with the same arguments, so callers that take the pipe ends from a started child notice nothing. A caller can now receive ENOMEM or a similar error in place of a half-prepared child, and it already has to deal with an error result from spawn.

A test should keep pinning the ordinary cases: a child that answers over its pipes, and a missing program that yields an error. The new failure is hard to provoke from outside, because memory must run out at exactly the right call. A test binary that supplies its own posix_spawn_file_actions_adddup2 returning ENOMEM could check that spawn returns that error, that no child was started, and that the number of open descriptors is the same afterwards.

@@ -56,13 +56,20 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  bool actions_ready = false;
+  bool attributes_ready = false;
+  int init_error = 0;  // error number of the init that failed, 0 if none did
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    init_error = posix_spawn_file_actions_init(&actions);
+    if (init_error != 0) return;
+    actions_ready = true;
+    init_error = posix_spawnattr_init(&attributes);
+    attributes_ready = init_error == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Destroying an object whose init failed is undefined.
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_ready) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;  // wraps C objects
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -94,21 +101,28 @@
   }
 
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // These calls return their error number. The first failure skips all that
+  // follows, the start included: a child without its pipes is of no use.
+  int rc = setup.init_error;
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, in_pipe[0], STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, out_pipe[1], STDOUT_FILENO);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // Its own process group, and default signal handling even though we
   // ignore SIGPIPE: engines expect the usual behaviour.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attributes, 0);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&setup.attributes,
+                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
 
   std::vector<std::string> argv_text;
   argv_text.reserve(args.size() + 1);
@@ -119,7 +133,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  }
   // The child's ends belong to the child now (or to nobody on failure).
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
